The mark checks for the three-point circle and the circle checks for the two-circle record compare boxes one index at a time behind a separate count assertion. State each expected sequence in a single check, so a wrong count or order shows the boxes drawn.

For the three-point circle, the test copies the Rectangle calls into marks, asserts that there are three, and then compares marks[0], marks[1] and marks[2] with literal PixelBox values. Trailing comments are needed to say which clicked point each box belongs to. The two-circle record repeats the pattern for its Ellipse calls: an ASSERT_EQ on the size, then one comparison per index. Segments and texts are already compared as whole lists with ElementsAre over Lines and Texts, so boxes are the odd case.

I add a small local helper, Boxes, that returns the box of every call of a given Op in drawing order, and I compare its result with ElementsAre. That matcher checks length, order and values together, so the separate size assertions become redundant and no check is lost. Keeping the indexing and only shortening the literals would leave the count guard in place. The helper takes the Op as a parameter because one check needs rectangles and the other needs ellipses. It stays in this test's own namespace, since only these checks need it.

For the three marks I write Around({40, 50}, 1), Around({50, 40}, 1) and Around({60, 50}, 1). These equal the present boxes 39,49,41,51, then 49,39,51,41, then 59,49,61,51, and they show the clicked points p2, p1 and p3 directly. If the mark at (50,40) went missing, the present code would report a size of 2 instead of 3 and leave the test there, without showing any box. The new check fails as well, but it prints the two boxes that were drawn, and the test carries on.

Carrying on is the one difference in behaviour, because ASSERT_EQ gives way to EXPECT_THAT. It is safe here: once the indexed accesses are gone, nothing after either check relies on the number of marks or ellipses. The expected values and their order are the same as before, so the renderer has to satisfy exactly the same conditions. The count of six marks for the two circles keeps its own line, since it compares no boxes.

@@ -32,6 +32,15 @@
     RecordingSurface s;
     DrawRecord(s, r, scheme, options);
     return s;
+}
+
+// The boxes of all calls of one kind, in drawing order.
+std::vector<PixelBox> Boxes(const RecordingSurface& s, Op op) {
+    std::vector<PixelBox> out;
+    for (const DrawCall& c : s.Of(op)) {
+        out.push_back(c.box);
+    }
+    return out;
 }
 
 // Three labels for the kinds that stack a label block; with Rec's 13-pixel gap they land 13 pixels
@@ -100,12 +109,9 @@
                                         {{50, 50}, {50, 40}, {40, 50}, {60, 50}, {2, 2}}, kThree));
     EXPECT_EQ(three.Of(Op::Ellipse)[0].box, Around({50, 50}, 10));
     EXPECT_THAT(Lines(three), ElementsAre(Seg{{50, 50}, {60, 50}}));
-    const auto marks = three.Of(Op::Rectangle);
     // Each clicked point gets a mark one pixel out on every side, drawn in the order p2, p1, p3.
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].box, (PixelBox{39, 49, 41, 51}));  // p2
-    EXPECT_EQ(marks[1].box, (PixelBox{49, 39, 51, 41}));  // p1
-    EXPECT_EQ(marks[2].box, (PixelBox{59, 49, 61, 51}));  // p3
+    EXPECT_THAT(Boxes(three, Op::Rectangle),
+                ElementsAre(Around({40, 50}, 1), Around({50, 40}, 1), Around({60, 50}, 1)));
     EXPECT_EQ(Texts(three).front().first, (PixelPoint{2, 2}));
 
     MeasureRecord fitted = Still(StillKind::kAutoCircle, {{80, 80}, {9, 9}}, kThree);
@@ -126,9 +132,8 @@
     RecordingSurface pair = Draw(Still(StillKind::kTwoCircles, two, {"R:a", "R:b", "L:c"}));
     // Three marks per circle, six in all.
     EXPECT_EQ(pair.Of(Op::Rectangle).size(), 6u);
-    ASSERT_EQ(pair.Of(Op::Ellipse).size(), 2u);
-    EXPECT_EQ(pair.Of(Op::Ellipse)[0].box, Around({10, 10}, 10));
-    EXPECT_EQ(pair.Of(Op::Ellipse)[1].box, Around({100, 100}, 10));
+    EXPECT_THAT(Boxes(pair, Op::Ellipse),
+                ElementsAre(Around({10, 10}, 10), Around({100, 100}, 10)));
     // The line joins the two centres, and each label goes to its own anchor instead of being
     // stacked.
     EXPECT_THAT(Lines(pair), ElementsAre(Seg{{10, 10}, {100, 100}}));
